wayland_type promises to type an advanced macro's text as a run of the macro does, but this does not hold for a text with a timed wait. The tool's timers are fakes that only record how they were switched, so the wait never hears that any time has passed and the tool hangs there. A timed wait should last its real time, with compositor events still handled meanwhile, and the text after it should then be typed. The printed line keeps its form, and its seconds include the waits. The usage comment should say so.

The header comment says the text is typed as a run of the macro does, and most of the set-up in main serves that: a real WaylandConnection, a real WaylandKeySink and a ConnectionPump that really sleeps. The timers are an exception. MacroRunner receives a FakeTimers, which stores the interval and the enabled flag and appends to a log, and main never reads any of these again.

That matters because the Timers interface expects its owner to deliver the wait timer's ticks back to the runner, and MacroRunner offers tmr1Timer for this purpose. Nothing in main calls tmr1Timer. ConnectionPump::processMessages only calls m_connection.processEvents(). The interpreter counts the elapsed milliseconds of each active wait, and those probably grow only when a tick arrives, so a timed wait would keep pumping and resting without end. The tool would neither finish the text nor print its line.

One way out is the simulatedTime flag in PlaybackServices, which makes a timed wait pump once and go on. I reject it because this tool exists to exercise a real compositor at real speed, and a macro author writes a wait so that the focused window has time to react. Skipping the wait would type the rest too early. A background thread that ticks is wrong as well, since the runner expects everything to happen on the caller's thread.

The pump is the natural place. In the program the ticks reach the runner through the event loop, and EventPump::processMessages is documented as handling pending events, timers included. So I replace FakeTimers with a small SteadyTimers class that keeps the interval, the enabled flag and the next due time on steady_clock. ConnectionPump asks it for a due tick after it has processed the connection's events. The pump has to exist before the runner, while the tick has to reach the runner, so the timers carry an onTick function that main sets once the runner is constructed.

Take a call setWaitTimer(1000, true) at time zero. Today the fake notes 1000 and true, and no later pump has any effect on the wait. With SteadyTimers the due time becomes 1000 ms. A pump at 400 ms returns without a tick. A pump at 1003 ms calls tmr1Timer once and moves the due time to 2003 ms. A wait that needs two such ticks therefore ends shortly after two seconds, and the text behind it is typed.

Late pumps need a rule. If the next pump comes only at 3500 ms, I deliver one tick and set the due time to 4500 ms, instead of sending the missed ticks in a burst. A wait can then last slightly longer than asked, but it is not cut short by ticks that arrive together. For a tool that types into another program, a wait that is a little too long is the harmless direction.

The due time has to move before onTick runs. tmr1Timer may end the wait and call setWaitTimer itself, and a due time written after the callback would overwrite the one just set. Moving it first also means that a pump entered from inside the callback does not see the same tick as still due. An interval of 0 makes a tick due at every pump, which lets such a wait finish rather than stall. The scan timer stays without effect, because no trigger scan exists in this tool.

For a text without a timed wait, nothing should differ as long as the wait timer stays off. It starts disabled, so deliverDueTick returns after a clock reading and a comparison, and the printf format is untouched. For a text with waits, the seconds value includes them, because start is taken before runAdvancedMacroText and took after keys.releaseAll(). I state this in the header comment, since someone comparing typing speeds has to know it. An Error thrown from a tick passes through processMessages to the existing catch in main, so it is reported like any other failure.

A check under a compositor should pin down two things. A text with a two-second wait between two words should exit with 0, leave both words in the focused window, and print at least 2 seconds. That lower bound rests on how the interpreter adds up its ticks, which still has to be confirmed. The same two words without the wait should print the line in its present form, with a time that contains no such pause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Types an advanced macro's text through the Wayland backend into whatever has the focus, as
 // a run of the macro does, and prints how many keymaps it sent and how long it took, until
-// the compositor had taken every key.
+// the compositor had taken every key. Timed waits in the text last their real time, which
+// counts towards the seconds printed.
 // Usage: wayland_type FILE
 #include "catalogue/Catalogue.h"
 #include "catalogue/ProfileStore.h"
@@ -9,30 +10,70 @@
 #include "fakes/FakeDateTimeFormatter.h"
 #include "fakes/FakeJournal.h"
 #include "fakes/FakeLauncher.h"
-#include "fakes/FakeTimers.h"
 #include "fakes/FakeValuePrompt.h"
 #include "fakes/FakeWindowSystem.h"
 #include "fakes/TestSupport.h"
+#include "platform/Timers.h"
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/WaylandKeySink.h"
 #include "playback/MacroRunner.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace quorvel;
 using namespace quorvel::testing;
 
 namespace {
+// The wait timer in real time. It has no thread of its own: the pump asks it for a tick
+// each time it handles events. No trigger scan runs here, so the scan timer does nothing.
+class SteadyTimers : public Timers
+{
+public:
+    std::function<void()> onTick;
+
+    void setScanTimerEnabled(bool /*enabled*/) override { }
+    void setWaitTimer(int intervalMs, bool enabled) override
+    {
+        m_interval = std::chrono::milliseconds(intervalMs);
+        m_enabled = enabled;
+        m_due = Clock::now() + m_interval;
+    }
+    // Gives onTick one tick when one is due, however late; the next is a whole interval away.
+    void deliverDueTick()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_enabled || now < m_due)
+            return;
+        // Moved on before the call, as onTick may switch the timer or pump again.
+        m_due = now + m_interval;
+        if (onTick)
+            onTick();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_interval { 0 };
+    bool m_enabled = false;
+    Clock::time_point m_due;
+};
+
 class ConnectionPump : public EventPump
 {
 public:
-    explicit ConnectionPump(wayland::WaylandConnection &connection)
+    ConnectionPump(wayland::WaylandConnection &connection, SteadyTimers &timers)
         : m_connection(connection)
+        , m_timers(timers)
     {
     }
-    void processMessages() override { m_connection.processEvents(); }
+    void processMessages() override
+    {
+        m_connection.processEvents();
+        m_timers.deliverDueTick();
+    }
     void sleep(int milliseconds) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -40,6 +81,7 @@
 
 private:
     wayland::WaylandConnection &m_connection;
+    SteadyTimers &m_timers;
 };
 } // namespace
 
@@ -56,15 +98,16 @@
         Catalogue catalogue(store);
         wayland::WaylandConnection connection;
         wayland::WaylandKeySink keys(connection);
-        ConnectionPump pump(connection);
+        SteadyTimers timers;
+        ConnectionPump pump(connection, timers);
         FakeWindowSystem windows;
         FakeLauncher launcher;
         FakeJournal journal;
         FakeValuePrompt prompt;
         FakeDateTimeFormatter dateTime;
-        FakeTimers timers;
         MacroRunner runner(PlaybackServices { keys, keys, pump, windows, launcher, journal, prompt,
             dateTime, timers, catalogue, dir.path() + "/" });
+        timers.onTick = [&runner] { runner.tmr1Timer(); };
         const auto start = std::chrono::steady_clock::now();
         runner.interpreter().runAdvancedMacroText(text);
         keys.releaseAll();
